The view composition tests put everything on view 0: they set that view's camera, compose that view and set that view's kind. The second view stays at its defaults, so a composition that read the wrong view's camera, or a drawing that read the wrong view's kind, could go unnoticed. Please cover a picture composed for the second view under its own camera, with the two views' settings telling them apart, and the full view (kind 2) drawn into a target without a white frame. Existing expectations must stay as strict as they are.

`ComposeView` takes the view as its first argument, and its declaration promises the zoom blur and focus lines of that view's camera mode. The blur test sets a mode on `GetCameraState(0)` and then calls `ComposeView(0, ...)`, so the argument is always 0. Nothing in that loop touches the camera of view 1.

That leaves a simple mistake undetected. If `ComposeView` ignored its argument and always took the camera of view 0, each case of the loop would still get the draws it expects. The game has a versus mode with two screens, where this mistake would probably show as one player's picture blurring by the other player's camera.

The inset test has the same blind spot for the view kind. It calls `SetViewKind(0, c.kind)` and then `DrawView`, while view 1 keeps whatever kind it had. A mix-up would probably fail some of these cases, but only because of a default that the test does not state. I want the other view's kind to be chosen on purpose.

The remedy is to give the two views contrasting settings. The path camera (mode 5) and the fixed camera (mode 7) draw one plain picture without focus lines, while camera 0 blurs once the speed is high enough. So when the view under test has a blurring camera, the other view gets mode 5, and when it has mode 5 or 7, the other view gets mode 0. I put this rule into a small fixture helper, `SetCameras`, so that both blur tests apply it in the same way.

The contrast does not tell the views apart in each existing row. At 50 km/h, and in the session without trains, the expected result is the plain picture whichever camera is read. The rows with layers or focus lines do separate them, and so do the path and fixed camera rows at 160 km/h. That is enough for view 0, and the rows I choose for view 1 are all of the separating sort.

For the second view I prefer a test of its own over a `view` column in the existing table. A column would mix two questions in one list, and the speeds and blur switches are already covered there. The new test needs a few rows only: 100 km/h, 160 km/h in the second sprite mode, the crash camera, the path camera and the fixed camera. Their expected numbers are those that the view 0 table already holds, because the blur should depend on the speed and the camera mode and not on the number of the view.

A second test needs the same detailed comparison of recorded calls, and copying some twenty lines of it would invite the two copies to drift apart. I therefore move the comparison into `ExpectComposed`, which takes the calls, both rectangles, the sprite operation and a small `Blur` record. The checks themselves stay: the blend mode first, then the exact number of calls, then the operation, picture, rectangles and colour of each layer, then the focus lines.

One detail of that move deserves attention. A failed `ASSERT_` leaves the function it stands in, so inside the helper it ends the check of the current case, and the loop goes on to the next one. Today it ends the whole test. The test still fails either way, and the trace with the case's name still tells which row is meant, so I accept the difference and even find it useful.

Take view 1 at 100 km/h on camera 0, with view 0 on the path camera. The step is 2.2727 and there are three faint layers, so the base layer is drawn 6.8181 inside the source (10, 20, 300, 150), which gives roughly (16.818, 26.818, 286.364, 136.364). The faint layers follow at 0, 2.2727 and 4.5454 with alpha 14, then the focus lines with alpha 21. With the blend mode that makes six calls. A composition that took view 0's camera would record two calls, and the size assertion would stop it. Today no row asks this question at all.

The reverse case is view 1 on the path camera at 160 km/h with the second sprite mode requested, while view 0 is on camera 0. The new test expects the blend mode and a single `DrawSprite` of the whole source. Reading view 0's camera would give the base layer, six faint layers and the focus lines, drawn with `DrawSpriteEx`. So both directions of a mix-up fail.

I compose view 1 through the existing session of view 0 and do not make a second session. `ComposeView` receives the view explicitly, and the session contributes its trains, which only decide whether there is a blur at all. A session of view 1 would raise the question of which train belongs to it when the race has just one, and that has nothing to do with which camera is read. Such a session's own `DrawView` would be a separate subject.

In the inset test I set view 1 to kind 2 when view 0 has kind 3, and to kind 3 otherwise. A drawing that read view 1's kind would then leave out the white frame where it is expected, or draw one where it is not. The order of operations is compared as a whole, so either mistake shows at once.

That table also lacks one combination: kind 2 into a target. The present rows show kind 2 on the screen and kind 3 both ways, so the absence of a frame is only checked on the screen. The new row expects the render target set, the blend mode, one sprite filling (0, 0, 64, 32) and the target reset, with no `FillRect`. The expected list is already built from the kind and the target separately, so the row needs no extra logic.

What the tests should pin down is therefore that the camera mode comes from the view passed to `ComposeView`, and that the view kind comes from the session's own view. The comments at the top of the file and above the inset test should mention this. The game code needs no change, since the declarations already describe this behaviour. I have not run the new rows, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // How a session puts its view on screen, read from the calls the headless renderer records: the
 // speed zoom blur's draws (the base layer zoomed in by its layers, the faint layers from the
 // whole picture inwards, the focus lines last), the single plain draw of the path and fixed
-// cameras, the white frame behind the inset view, and a frame whose drawing is skipped.
+// cameras, each view by its own camera and view kind, the white frame behind the inset view, and
+// a frame whose drawing is skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,49 @@
         return std::vector<DrawCall>(all.begin() + std::ptrdiff_t(before), all.end());
     }
     static bool IsFocusLines(const DrawCall& c) { return c.texture.label.find("syuchu00") != std::string::npos; }
+    // The path and fixed cameras draw plainly whatever the sprite mode.
+    static bool DrawsPlainly(s32 camera) { return camera == 5 || camera == 7; }
+    static DrawOp SpriteOf(s32 camera, u8 mode2) {
+        return mode2 && !DrawsPlainly(camera) ? DrawOp::DrawSpriteEx : DrawOp::DrawSprite;
+    }
+    // The view's camera in `mode`, the other view's in a mode that composes differently at speed.
+    void SetCameras(u8 view, s32 mode) {
+        m_pManager->GetCameraState(view)->SetMode(mode, 0);
+        m_pManager->GetCameraState(1 - view)->SetMode(DrawsPlainly(mode) ? 0 : 5, 0);
+    }
+    struct Blur {
+        f32 step;        // the layers' step
+        s32 layers;      // faint layers after the base layer
+        u8 alpha;        // of the faint layers
+        s32 focusAlpha;  // of the focus lines; -1: none
+    };
+    // `calls` compose the picture: the blend mode, the base layer, the faint layers, the focus lines.
+    void ExpectComposed(const std::vector<DrawCall>& calls, const Rect2D<f32>& dst, const Rect2D<f32>& src,
+                        DrawOp sprite, const Blur& blur) {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].op, DrawOp::SetBlendMode);
+        EXPECT_EQ(calls[0].value, 1);
+        std::vector<std::pair<f32, u8>> layers = {{f32(blur.layers) * blur.step, 255}};
+        for (s32 i = 0; i < blur.layers; ++i) layers.push_back({f32(i) * blur.step, blur.alpha});
+        const std::size_t focus = blur.focusAlpha >= 0 ? 1 : 0;
+        ASSERT_EQ(calls.size(), 1 + layers.size() + focus);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const DrawCall& draw = calls[1 + k];
+            const f32 in = layers[k].first;
+            SCOPED_TRACE(testing::Message() << "draw " << k << " from " << Show(draw.src));
+            EXPECT_EQ(draw.op, sprite);
+            EXPECT_EQ(draw.texture.pointer, m_pPicture);
+            EXPECT_TRUE(NearRect(draw.dst, dst));
+            EXPECT_TRUE(NearRect(draw.src, Rect2D<f32>(src.x + in, src.y + in, src.w - 2 * in, src.h - 2 * in)));
+            EXPECT_EQ(draw.colors[0], cArgbColor(255, 255, 255, layers[k].second));
+        }
+        if (focus) {
+            const DrawCall& lines = calls.back();
+            EXPECT_TRUE(IsFocusLines(lines)) << lines.texture.label;
+            EXPECT_TRUE(NearRect(lines.dst, dst));
+            EXPECT_EQ(lines.colors[0].a, blur.focusAlpha);
+        }
+    }
 
     std::unique_ptr<cVant_Game> m_pGame;
     Engine::ITexture* m_pPicture = nullptr;
@@ -88,40 +132,17 @@
     const Rect2D<f32> src(10, 20, 300, 150);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_pManager->GetCameraState(0)->SetMode(c.camera, 0);
+        SetCameras(0, c.camera);
         cVant_Game* game = c.withTrains ? m_pGame.get() : bare.get();
         const std::vector<DrawCall> calls =
             Recorded([&] { game->ComposeView(0, dst, src, m_pPicture, Units(c.kmh), c.blur, c.mode2); });
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0].op, DrawOp::SetBlendMode);
-        EXPECT_EQ(calls[0].value, 1);
-        // The path and fixed cameras draw plainly whatever the sprite mode.
-        const DrawOp sprite = c.mode2 && c.camera != 5 && c.camera != 7 ? DrawOp::DrawSpriteEx : DrawOp::DrawSprite;
-        std::vector<std::pair<f32, u8>> layers = {{f32(c.layers) * c.step, 255}};
-        for (s32 i = 0; i < c.layers; ++i) layers.push_back({f32(i) * c.step, c.alpha});
-        const std::size_t focus = c.focusAlpha >= 0 ? 1 : 0;
-        ASSERT_EQ(calls.size(), 1 + layers.size() + focus);
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            const DrawCall& draw = calls[1 + k];
-            const f32 in = layers[k].first;
-            SCOPED_TRACE(testing::Message() << "draw " << k << " from " << Show(draw.src));
-            EXPECT_EQ(draw.op, sprite);
-            EXPECT_EQ(draw.texture.pointer, m_pPicture);
-            EXPECT_TRUE(NearRect(draw.dst, dst));
-            EXPECT_TRUE(NearRect(draw.src, Rect2D<f32>(src.x + in, src.y + in, src.w - 2 * in, src.h - 2 * in)));
-            EXPECT_EQ(draw.colors[0], cArgbColor(255, 255, 255, layers[k].second));
-        }
-        if (focus) {
-            const DrawCall& lines = calls.back();
-            EXPECT_TRUE(IsFocusLines(lines)) << lines.texture.label;
-            EXPECT_TRUE(NearRect(lines.dst, dst));
-            EXPECT_EQ(lines.colors[0].a, c.focusAlpha);
-        }
-    }
-}
-
-// The view's rectangle by its view kind; the inset view (kind 3) stands on a white frame one
-// pixel wider on every side, drawn before it. With a target the view fills the target.
+        ExpectComposed(calls, dst, src, SpriteOf(c.camera, c.mode2), {c.step, c.layers, c.alpha, c.focusAlpha});
+    }
+}
+
+// The view's rectangle by its own view kind, whatever the other view's; the inset view (kind 3)
+// stands on a white frame one pixel wider on every side, drawn before it. With a target the view
+// fills the target.
 TEST_F(ViewComposeTest, TheInsetViewIsDrawnOverAWhiteFrame) {
     const cPointI size(320, 180);
     m_pScene3D->Setup(m_pPicture, &size, nullptr);
@@ -135,10 +156,12 @@
         {3, false, {1280 - 80 - 20, 20, 320, 180}},
         {2, false, {0, 0, 320, 180}},
         {3, true, {0, 0, 64, 32}},
+        {2, true, {0, 0, 64, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.toTarget ? " into a target" : ""));
         m_pManager->SetViewKind(0, c.kind);
+        m_pManager->SetViewKind(1, c.kind == 3 ? 2 : 3);
         const std::vector<DrawCall> calls = Recorded([&] { m_pGame->DrawView(c.toTarget ? target : nullptr); });
         std::vector<DrawOp> ops;
         for (const DrawCall& call : calls) ops.push_back(call.op);
@@ -164,6 +187,33 @@
     target->Release();
 }
 
+// A picture of view 1 follows the camera of view 1, while view 0's camera would give other draws.
+TEST_F(ViewComposeTest, ThePictureOfTheSecondViewFollowsItsOwnCamera) {
+    struct Case {
+        const char* what;
+        f32 kmh;
+        s32 camera;  // of view 1
+        u8 mode2;
+        Blur blur;
+    };
+    const Case cases[] = {
+        {"100 km/h", 100.0f, 0, 0, {2.2727f, 3, 14, 21}},
+        {"160 km/h in the second sprite mode", 160.0f, 0, 1, {5.0f, 6, 28, 85}},
+        {"160 km/h on the crash camera", 160.0f, 12, 0, {5.0f, 3, 14, 42}},
+        {"the path camera", 160.0f, 5, 1, {0.0f, 0, 0, -1}},
+        {"the fixed camera", 160.0f, 7, 1, {0.0f, 0, 0, -1}},
+    };
+    const Rect2D<f32> dst(100, 50, 640, 360);
+    const Rect2D<f32> src(10, 20, 300, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCameras(1, c.camera);
+        const std::vector<DrawCall> calls =
+            Recorded([&] { m_pGame->ComposeView(1, dst, src, m_pPicture, Units(c.kmh), 1, c.mode2); });
+        ExpectComposed(calls, dst, src, SpriteOf(c.camera, c.mode2), c.blur);
+    }
+}
+
 TEST_F(ViewComposeTest, WhileTheSkipFlagIsSetNothingIsRegisteredOrDrawn) {
     Engine::IWorldScene* scene = m_pScene3D->GetScene();
     // A camera outside the cab, which would hide the view's own train.
